Simplify how an imported date cell is read. The position of the year within each date order is worked out twice, and a cell that fails in the chosen order is matched and split into its parts a second time just to try the other order. State each of these once, so that a later change to the date forms cannot leave the two out of step. Results and messages must stay the same.

DateOf takes three text parts and a TDateOrder. Its switch assigns m, d and y separately for MDY, DMY and YMD, and a separate expression, parts[order == TDateOrder::YMD ? 0 : 2], then finds the year again to count its digits. The two must agree, but nothing ties them together. ReadDate has a similar repetition: it runs form.match(t) once to read the cell in the file's order and again to test the swapped order, and it spells out captured groups 1, 3 and 4 both times. Group 2 is the separator, so the choice of groups is easy to get wrong in one of the two copies.

In DateOf I replace the switch with positions. The year is at 0 for YMD and at 2 otherwise, and the month is at 0 for MDY and at 1 otherwise. The positions 0, 1 and 2 add up to 3, so the day is at 3 minus the other two. That gives day 1 for MDY, 0 for DMY and 2 for YMD, as the switch does. Keeping the switch and adding a year index to each case would also work, but it makes every case longer. What I give up is a compiler warning about an unhandled enumerator if TDateOrder ever grows, which seems acceptable for three fixed orders.

In ReadDate I match form once and keep its three parts. This works for ISO cells too, because every text that iso accepts also fits form: four digits fit \d{1,4}, the hyphen is one of the separators and is repeated by \2, and the last one or two digits fit \d{1,4}. The groups therefore hold the same three texts, and iso only has to decide whether they are read as YMD or in the file's order. I keep the iso pattern rather than test the separator and the part lengths by hand, since the pattern is easier to read.

A cell that fits neither pattern now reaches DateOf with three empty parts. The year then has length 0, and DateOf refuses any length other than 2 or 4, so no date comes out and the swapped order fails in the same way. For "13/02/2024" with MDY, both the present and the new lines read month 13, find no date, then read day 13 and month 2 as DMY and suggest DD/MM/YYYY. For "2024-03-05" with DMY, both read year 2024, month 3 and day 5, because the ISO form takes precedence.

PayeeImport.cpp passes the user's chosen order straight to ReadDate, so its results must not move. Tests should pin an ISO date under each of the three orders, a swapped date such as "13/02/2024" under MDY with its suggestion, and a word such as "soon", which must give a problem without that suggestion. A three-digit year such as "1/2/123" belongs there too, since the length check now relies on the shared year position.

@@ -72,21 +72,15 @@
 
 // The day, month and year of a date's three numbers in the order given.
 std::optional<QDate> DateOf(const QStringList& parts, TDateOrder order) {
-  int y = 0, m = 0, d = 0;
-  switch (order) {
-    case TDateOrder::MDY:
-      m = parts[0].toInt(), d = parts[1].toInt(), y = parts[2].toInt();
-      break;
-    case TDateOrder::DMY:
-      d = parts[0].toInt(), m = parts[1].toInt(), y = parts[2].toInt();
-      break;
-    case TDateOrder::YMD:
-      y = parts[0].toInt(), m = parts[1].toInt(), d = parts[2].toInt();
-      break;
-  }
-  // The year is the first part for YMD and the last otherwise; a length other than 2 or 4, such as
-  // "123", is refused.
-  const qsizetype yearDigits = parts[order == TDateOrder::YMD ? 0 : 2].size();
+  // The year is the first part for YMD and the last otherwise; the month comes first only for MDY.
+  const int yearAt = order == TDateOrder::YMD ? 0 : 2;
+  const int monthAt = order == TDateOrder::MDY ? 0 : 1;
+  // The day has the place the other two leave: the places 0, 1 and 2 add up to 3.
+  const int dayAt = 3 - yearAt - monthAt;
+  const int m = parts[monthAt].toInt(), d = parts[dayAt].toInt();
+  int y = parts[yearAt].toInt();
+  // A year of a length other than 2 or 4, such as "123", is refused.
+  const qsizetype yearDigits = parts[yearAt].size();
   if (yearDigits == 2) {
     // Two-digit years fall in the window of fifty years either side of today, as typed ones do.
     const int now = QDate::currentDate().year();
@@ -163,18 +157,17 @@
   static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
   static const QRegularExpression form(
       QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2})\\2(\\d{1,4})$"));
-  std::optional<QDate> date;
-  // ISO form is tried first, whatever order the file uses.
-  if (const auto m = iso.match(t); m.hasMatch()) {
-    date = DateOf({m.captured(1), m.captured(2), m.captured(3)}, TDateOrder::YMD);
-  } else if (const auto f = form.match(t); f.hasMatch()) {
-    date = DateOf({f.captured(1), f.captured(3), f.captured(4)}, order);
-  }
+  // Every ISO date fits the general form too. The parts of a text that does not fit it are empty,
+  // and DateOf refuses them.
+  const auto f = form.match(t);
+  const QStringList parts = {f.captured(1), f.captured(3), f.captured(4)};
+  // ISO form is read year first, whatever order the file uses.
+  const auto date = DateOf(parts, iso.match(t).hasMatch() ? TDateOrder::YMD : order);
   if (date) return {EncodeDateText(date->month(), date->day(), date->year()), {}};
   // The day and month the other way round make a date: the file's order is another.
-  if (const auto f = form.match(t); f.hasMatch() && order != TDateOrder::YMD) {
+  if (order != TDateOrder::YMD) {
     const TDateOrder other = order == TDateOrder::MDY ? TDateOrder::DMY : TDateOrder::MDY;
-    if (DateOf({f.captured(1), f.captured(3), f.captured(4)}, other))
+    if (DateOf(parts, other))
       return {std::nullopt, QStringLiteral("is not a date in the order %1; the file may write "
                                            "dates as %2 (choose the date order)")
                                 .arg(OrderPattern(order), OrderPattern(other))};
